A paced game always runs at 60 frames per second, so a fast animation or a collision that lasts a few frames is over before a developer can see what happened. Let a developer run the same build in slow motion by setting PLENKO_SLOW_MOTION to a whole number from 1 to 15: frames start that many times further apart, while each one still steps the game as it does now. Any other non-empty value should leave one line on standard error and run at full speed. With the variable unset or empty, pacing must stay exactly as it is.

The loop in run() derives a single interval from the counter frequency, 0.016666666666666666 of a second, and uses it for everything: it goes to the director, it sets the ceiling of the wake margin, and it decides when the next frame is due. Nothing from outside can influence that value, so 60 frames per second is the only paced speed there is. That is right for playing, but it is awkward for someone who wants to look at how three or four consecutive frames follow each other.

Slow motion fits this loop well because the engine's actions and timed callbacks advance by a fixed 1/60 s per frame, whatever the real time between frames is. If frames start four times further apart, those parts of a game play at a quarter of their speed and go through the same steps. So I only need to stretch the wait between frames, and nothing about what a frame does has to change.

The obvious shortcut is to multiply interval itself, but that would also change two things that should stay as they are. The director receives interval through setCounterFrequency, and it probably treats it as the nominal frame length, so it should keep the 1/60 s value. The margin's ceiling is interval / 4, and a stretched interval would allow up to four times as much busy polling at a factor of 4, with no gain in precision. I therefore keep interval as the full-speed length and introduce a separate pace, which is interval times the factor. Only the test for whether a frame may start and the computation of due use pace.

An environment variable is the right way in. The engine already takes its other development switches that way, such as PLENKO_WATCH and PLENKO_REPLAY_FAST, and it lets a developer slow down a finished build without touching the game's code. A setter on the director or the application would need a wider interface for something no shipped game should call. A factor is also easier to think about than a frame rate: 4 means four times slower, and a whole number keeps pace an exact multiple of interval.

With a counter in nanoseconds, interval is 16,666,666. Suppose last is 0 and now is 20,000,000. Today now - last is greater than interval, so a frame starts. With PLENKO_SLOW_MOTION=4, pace is 66,666,664 and the frame is not allowed yet: due becomes 66,666,665. If the margin is still its initial 1,000,000, wake is 65,666,665, and the thread sleeps until then. With the variable unset the factor is 1, pace equals interval, and the comparison and due give the same values as now.

The upper limit of 15 comes from Director::getDeltaTime(), which caps what it reports at 0.25 seconds. Fifteen intervals are just about that long, so the reported time stays close to the truth at every accepted factor. It also keeps the window usable, since a game reads its input once per frame and at 15 still does so about four times a second. At a factor of 60, a key press or a click on the close button could go unanswered for a whole second.

Parsing needs some care at the edges. An unset or empty variable means full speed without any message. For "abc", strtol stops at the first character, so the remaining text is not empty and the value is refused; "4x" fails the same way. "0" and "-2" fall below 1, and a number too large for a long comes back as LONG_MAX, which the upper bound already refuses, so errno does not have to be examined. A refused value falls back to 1 and is named on standard error, because a typing mistake that silently ran at full speed would be confusing.

Some limits are inherent. A game that moves things by getDeltaTime() still covers real distance per second and only does so in larger steps, and sounds presumably keep their own speed. A fast replay is unaffected, because the condition still lets a frame start at once when isUnpaced() is true. The frame rate the director reports comes from the time between frame starts, so at a factor of 4 it should show about 15, which is the honest figure. The first frame also waits one pace instead of one interval, so I adjust the comment that describes that wait.

A test can install its own Clock source and set the variable before run(). It should pin down that at a factor of 4 no frame starts while exactly 4 × interval has passed and that one starts a count later. It should also check that unset, empty, "1" and refused values all give today's start times, and that a refused value writes its line. Existing pacing tests run without the variable, so they should see the same sequence of counts as before.

@@ -1,6 +1,8 @@
 #include "plenko/base/application_win32.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "plenko/audio/internal/audioengine_sdlmixer.h"
@@ -11,6 +13,39 @@
 #include "plenko/base/internal/wakemargin.h"
 
 namespace plenko {
+
+namespace {
+
+/// The largest slow-motion factor: frames then start a quarter of a second
+/// apart, which is as much as Director::getDeltaTime() reports, and the game
+/// still reads its input about four times a second.
+constexpr long kMaxSlowMotion = 15;
+
+/// How many times further apart than at 60 per second the frames start, for
+/// looking closely at an animation or a collision: the whole number from 1 to
+/// kMaxSlowMotion in the environment variable PLENKO_SLOW_MOTION. Every frame
+/// still steps actions and timed callbacks by 1/60 s, so at 4 they play at a
+/// quarter of their speed. 1 (full speed) when the variable is not set or
+/// empty; a value that is no such number gives 1 too, and one line on standard
+/// error says so.
+std::int64_t slowMotionFromEnvironment()
+{
+    const char* value = std::getenv("PLENKO_SLOW_MOTION");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the
+    // upper bound refuses as well.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSlowMotion) {
+        std::fprintf(stderr, "PLENKO_SLOW_MOTION=%s is not a whole number from 1 to %ld: running at full speed\n",
+                     value, kMaxSlowMotion);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 Application_Win32::Application_Win32(const std::string& title, int width, int height)
     : Application(title, width, height)
@@ -28,25 +63,30 @@
     const std::int64_t frequency = Clock::frequency();
     const std::int64_t interval = static_cast<std::int64_t>(static_cast<double>(frequency) * 0.016666666666666666);
     director->setCounterFrequency(frequency, interval);
+    // The time from one frame's start to the next: the interval, or a multiple
+    // of it in slow motion. The director keeps the interval of full speed.
+    const std::int64_t pace = interval * slowMotionFromEnvironment();
 
     // Until the first sleeps have been measured, wake a millisecond early;
-    // never poll more than a quarter of a frame, so a frame with up to three
-    // quarters of work still rests and keeps the margin up to date.
+    // never poll more than a quarter of a full-speed frame, so a frame with up
+    // to three quarters of work still rests and keeps the margin up to date.
+    // Slow motion lengthens the sleep, not the polling.
     WakeMargin margin(frequency / 1000, interval / 4);
     std::unique_ptr<FrameLog> frameLog = FrameLog::fromEnvironment();
     std::int64_t last = Clock::counter();
-    // The first frame is due one interval from now: what it would start
+    // The first frame is due one pace from now: what it would start
     // with is done in that wait instead of delaying the frame.
     director->prepareFirstFrame();
     bool firstFrame = true;
     while (!director->isEnd()) {
         const std::int64_t now = Clock::counter();
-        // A frame starts only once strictly more than one interval has passed
+        // A frame starts only once strictly more than one pace has passed
         // since the previous frame started. Most of the wait is one timed
         // sleep that ends a margin before that moment; the rest polls the
         // counter, so the frame starts as precisely as polling alone would.
-        if (now - last <= interval && !director->isUnpaced()) {
-            const std::int64_t due = last + interval + 1;
+        // A fast replay does not wait, in slow motion either.
+        if (now - last <= pace && !director->isUnpaced()) {
+            const std::int64_t due = last + pace + 1;
             const std::int64_t wake = due - margin.margin();
             if (!Clock::canSleepUntil()) {
                 Clock::sleepZero();
